The window tests for JTG 3362-2018 mostly stop once a run's results appear. Of the diagram they ask only that it is visible and not empty, and no test says what becomes of the results when the user carries on. Cover that under the current code: what the diagram shows, how each importance factor changes a check, results going stale and coming back, print being refused while they are stale, a refused run leaving the last results alone, a check without steel, and each method keeping its picks. Existing checks stay as they are.

The tests of the window under JTG 3362-2018 check the first run well, but they stop there. In the test of the two modes, each read-out is compared with its cell, and then only two things are asked of the diagram: that its window is visible and that `diagrams` is not empty. In the test of the field at fault, the refused run is the first one in its window, so the check that `txtnu` is empty says nothing about results that were already there.

A concrete case shows how weak the diagram checks are. With an axial force of 5000 and the factor 1.1, the load's point belongs at N = 5500. If the window drew it with a factor of 1.0, at N = 5000, `diagrams` would still hold one diagram and both present checks would pass. With the new lines, `diagram.gamma0` is compared with 1.1 and the point with 5500 to within 0.001, so the same mistake fails twice.

The expected position follows from the program's own description of a diagram under the current code: a load stands at (γ0 Nd η e0, γ0 Nd). I put that into a small function, `standsAtTheLoad`, because two tests need it with different factors. With a moment of 3000, e0 is 3000 / 5000 = 0.6 m. With η reading 1.1024, M comes to 5500 · 1.1024 · 0.6, about 3637.92.

That moment needs a tolerance, because η is taken from its read-out, which is rounded up at the fourth decimal. One unit there is worth 5500 · 0.6 · 0.0001 = 0.33 kN·m, so I allow 0.35. For a check I also compare `Nmax` with `txtnumax`: a capacity is rounded down to two decimals, so the difference has to stay below 0.01. For a design I leave the axial limit and the steel's text alone, because the diagram may take the area as reported rather than the unrounded one, and I do not want to pin that down by guesswork.

The importance factor deserves its own test, since only 1.1 has expected figures. It multiplies the load and leaves the resistance alone: e0 and η do not depend on it, so the capacities of 28D28 stay the same. The utilisation is γ0 Nd over 5659.88 kN, rounded up to three decimals. For 1.0 that is 5000 / 5659.88 = 0.8834, which reads 0.884; for 0.9 it is 4500 / 5659.88 = 0.7951, which reads 0.796. The known 0.972 for 1.1 fits the same rule.

I take the entries from the list itself and look up the expected utilisation by their first three characters. That avoids writing down a caption for 0.9 that I would have to assume. It also makes a fourth entry fail the size comparison instead of going unnoticed.

Staleness is the next gap. The program keeps what the controls showed to the run on show, and it greys the results while the form shows something else. So every input of a check has to count: the three lists and the six fields. I put them in one table, `kCheckInputs`, with the run's own text, another valid text and, for a field, a text that the run refuses. The stale test and the refusal test both go through this table, so an input added later is one more row in one place.

For each input, the stale test gives the other value, asks that the diagram is stale, that every read-out still holds its text and that print is refused, and then puts the run's own value back. Putting it back matters as much as changing it: a flag that is set by any keystroke and cleared only by a run would pass half of this test. At the end, the sheet is printed again and compared with the one printed before any change. Changing the calculation type is checked last, without going back, because I am not sure what that switch does to the text of the area field.

I assert staleness through the diagram window's `stale()` and not through the colour of the fields. How a field looks when greyed is a matter of its palette, and a test of that would be tied to the style. The diagram's flag and the refusal to print are the two effects that can be read plainly.

The existing `print` helper cannot serve for a refusal, because it always goes on to read a PDF file that would not be there. So I add `printRefused`, which asks for exactly one new message with some text, for no file and for the focus on `cmdrun`. It takes that message off `messages`, so the test that switches twice can call it right after the second switch and still find `messages` empty at its end. I do not compare the wording, which I would only be guessing.

For the focus I read `window->focusWidget()` in the new code instead of `QApplication::focusWidget()`. Once a run completes, a second top-level window is on show, and on some platforms showing it may activate it. The application's focus widget would then depend on the window system, while the window's own focus child is exactly what the form decides. The present check in the first refused run can stay as it is, because no diagram window exists there, and I now assert that too.

The refusal test begins with a completed check and then breaks one field at a time: `5x` for the axial force, or `6D28` for the area, which is fewer than eight bars. Each must give one message, put the focus on that field, leave the old figures in place and mark them stale. When the run's own text is back and the run is pressed, it has to go through without a second message. I leave the lists out of this one, since the test picks only entries that the lists offer.

A check with an empty area is a separate case. Under the current code it takes the design road and says so, which means that one message appears and the read-outs are those of the design for the same loads. Typing 28D28 and running again must then give the check's cells, including the empty ones, so that no design figure is left behind. I assert the number of messages rather than the text.

Finally, switching methods has to clear results without losing choices. After an archived run and a check, going back to the archived method must show 25号 and Ⅱ级, hold no diagrams and refuse to print. Returning to the current code must show C30, HRB400 and the factor 1.1, with its read-outs empty until the run is pressed again. The existing test of the switch asks only that the diagram is hidden, so I also ask there that it is forgotten, because a hidden window that still holds the old diagram could show it again.

@@ -4,9 +4,13 @@
 // moves; switching back and forth leaves an archived run and its sheet as
 // they are; the current code's sheet prints one page a copy; every
 // control of the grown window stays inside its frame; the focus goes to
-// the field at fault.
+// the field at fault. Once a run's figures are on show: the diagram is of
+// that run; another input makes them stale and print no sheet until the
+// run's own is back; a refused run leaves them; a switch of method clears
+// them and keeps each method's picks.
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +21,7 @@
 #include <map>
 #include <memory>
 
+#include "diagram/diagram_contents.h"
 #include "tests/report/pdf_text.h"
 #include "tests/ui/main_window_driver.h"
 #include "ui/diagram_window.h"
@@ -63,6 +68,30 @@
 const char* const kCurrentOwn[] = {"txte0", "txteta", "txtalpha", "txtalphat", "txtnu",
                                    "txtmu", "txtphi", "txtnumax", "txtutil",   "txtd40"};
 
+// The inputs of currentCheck("28D28"): what each shows to that run,
+// another value the run would take, and for a field a text it refuses.
+struct CheckInput {
+    const char* control;
+    QString own;
+    QString other;
+    QString fault;
+};
+const CheckInput kCheckInputs[] = {
+    {"cbogamma", "1.1（一级）", "1.0（二级）", ""},
+    {"cbohnt", "C30", "C25", ""},
+    {"cbogj", "HRB400", "HRB500", ""},
+    {"txtnj", "5000", "4000", "5x"},
+    {"txtmj", "3000", "2000", "3x"},
+    {"txtzd", "1.2", "1.3", "1x"},
+    {"txtbc", "0.05", "0.06", "0x"},
+    {"txtlj", "10", "9", "1x"},
+    {"txtag1", "28D28", "30D28", "6D28"}};
+
+// The utilisation of that check by its importance factor: γ0 · 5000 kN
+// over the 5659.88 kN the section carries, rounded up.
+const std::map<QString, QString> kUtilisations = {
+    {"1.1", "0.972"}, {"1.0", "0.884"}, {"0.9", "0.796"}};
+
 struct Session {
     std::unique_ptr<MainWindow> window = std::make_unique<MainWindow>();
     QStringList messages;
@@ -114,6 +143,28 @@
         for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
         return out;
     }
+    QString chosen(const char* list) const {
+        return control<QComboBox>(*window, list)->currentText();
+    }
+    // Picks from a list or types into a field, whichever `name` is.
+    void give(const char* name, const QString& text) {
+        if (window->findChild<QComboBox*>(QString::fromUtf8(name)))
+            pickWithArrowKeys(*window, name, text);
+        else
+            typeInto(*window, name, text);
+    }
+    bool stale() const { return window->diagramWindow()->stale(); }
+    // Presses print where no sheet may come of it: true when the form says
+    // why, once, writes no file and sends the focus to the run button. The
+    // message is taken off `messages`.
+    bool printRefused(const QTemporaryDir& dir) {
+        pdf = dir.filePath(QStringLiteral("refused.pdf"));
+        const auto before = messages.size();
+        click(*window, "cmdprint");
+        if (messages.size() != before + 1 || messages.takeLast().isEmpty()) return false;
+        return !QFile::exists(pdf) &&
+               window->focusWidget() == control<QWidget>(*window, "cmdrun");
+    }
     std::vector<std::string> print(const QTemporaryDir& dir, const char* name, int n = 1) {
         pdf = dir.filePath(QString::fromLatin1(name));
         copies = n;
@@ -130,6 +181,15 @@
             !qobject_cast<QComboBox*>(w->parentWidget()))
             out[w->objectName()] = QRect(w->mapTo(&window, QPoint(0, 0)), w->size());
     return out;
+}
+
+// Whether a diagram's point stands at (γ0 Nd · η e0, γ0 Nd) for the loads
+// pier() types, e0 = 0.6 m. `eta` is the read-out, whose last decimal is
+// worth 0.33 kN·m here.
+bool standsAtTheLoad(const pilaro::diagram::LoadMark& load, double gamma0, double eta) {
+    const double axial = gamma0 * 5000;
+    return load.hasPoint && qAbs(load.N - axial) < 0.001 &&
+           qAbs(load.M - axial * eta * 0.6) < 0.35;
 }
 
 std::string withoutBlanks(std::string text) {
@@ -185,6 +245,7 @@
         QCOMPARE(s.text("txtag2"), QStringLiteral(" "));
         QCOMPARE(s.text("txtss"), QString(QChar(0x3000)));
         QVERIFY(!s.window->diagramWindow()->isVisible());
+        QVERIFY(s.window->diagramWindow()->drawn().diagrams.empty());
         QCOMPARE(s.window->width(), archivedSize.width());
         QVERIFY(s.window->height() > archivedSize.height());
         // The bars of 36 mm take the place of the 34 mm the code lacks, and
@@ -220,6 +281,24 @@
             for (const auto& [field, text] : run.cells) QCOMPARE(s.text(field), text);
             QVERIFY(s.window->diagramWindow()->isVisible());
             QVERIFY(!s.window->diagramWindow()->drawn().diagrams.empty());
+            // One diagram, of this section and method, with the run's load.
+            QCOMPARE(s.window->diagramWindow()->drawn().diagrams.size(), std::size_t{1});
+            const auto& diagram = s.window->diagramWindow()->drawn().diagrams.front();
+            QVERIFY(diagram.method == pilaro::table::Method::Jtg3362);
+            QVERIFY(diagram.concrete == "C30" && diagram.steel == "HRB400");
+            QCOMPARE(diagram.gamma0, 1.1);
+            QCOMPARE(diagram.D, 1.2);
+            QVERIFY(!diagram.curve.empty());
+            QCOMPARE(diagram.loads.size(), std::size_t{1});
+            const auto& load = diagram.loads.front();
+            QCOMPARE(load.design, run.bars == nullptr);
+            QVERIFY(standsAtTheLoad(load, 1.1, s.text("txteta").toDouble()));
+            if (run.bars) {
+                QCOMPARE(diagram.steelText, std::string(run.bars));
+                QVERIFY(load.passes());
+                // The read-out is rounded down to its second decimal.
+                QVERIFY(qAbs(diagram.Nmax - s.text("txtnumax").toDouble()) < 0.01);
+            }
         }
     }
 
@@ -234,6 +313,7 @@
         twice.currentCheck("28D28");
         QCOMPARE(twice.text("txtjg"), QStringLiteral("通过验算！"));
         twice.method(kArchived);
+        QVERIFY(twice.printRefused(dir));
         twice.archivedDesign();
         for (const auto& [field, text] : kArchivedDesign) QCOMPARE(twice.text(field), text);
         for (const char* own : kCurrentOwn) QCOMPARE(twice.text(own), QString());
@@ -263,6 +343,81 @@
                  std::vector(lines.begin() + long(lines.size() / 2), lines.end()));
     }
 
+    // A switch of method clears the results and keeps what was picked
+    // under each method and typed for both.
+    void each_method_keeps_its_picks() {
+        QTemporaryDir dir;
+        Session s;
+        s.archivedDesign();
+        s.currentCheck("28D28");
+
+        s.method(kArchived);
+        QCOMPARE(s.chosen("cbohnt"), QStringLiteral("25号"));
+        QCOMPARE(s.chosen("cbogj"), QStringLiteral("Ⅱ级"));
+        QVERIFY(s.window->diagramWindow()->drawn().diagrams.empty());
+        QVERIFY(s.printRefused(dir));
+
+        s.method(kCurrent);
+        QCOMPARE(s.chosen("cbohnt"), QStringLiteral("C30"));
+        QCOMPARE(s.chosen("cbogj"), QStringLiteral("HRB400"));
+        QCOMPARE(s.chosen("cbogamma"), QStringLiteral("1.1（一级）"));
+        for (const char* own : kCurrentOwn) QCOMPARE(s.text(own), QString());
+        QVERIFY(s.printRefused(dir));
+
+        click(*s.window, "cmdrun");
+        for (const auto& [field, text] : kCurrentCheck) QCOMPARE(s.text(field), text);
+        QCOMPARE(s.messages, QStringList());
+    }
+
+    // γ0 multiplies the load alone: the utilisation and the diagram's
+    // point follow it, and every other figure of the check stays.
+    void every_importance_factor_reaches_the_run() {
+        Session s;
+        s.currentCheck("28D28");
+        const QStringList entries = s.entries("cbogamma");
+        QCOMPARE(std::size_t(entries.size()), kUtilisations.size());
+        for (const QString& entry : entries) {
+            const QString factor = entry.left(3);
+            QVERIFY2(kUtilisations.contains(factor), qPrintable(entry));
+            s.give("cbogamma", entry);
+            click(*s.window, "cmdrun");
+            QCOMPARE(s.text("txtutil"), kUtilisations.at(factor));
+            for (const auto& [field, text] : kCurrentCheck)
+                if (field != "txtutil") QCOMPARE(s.text(field), text);
+            QVERIFY(!s.stale());
+            const auto& diagram = s.window->diagramWindow()->drawn().diagrams.front();
+            QCOMPARE(diagram.gamma0, factor.toDouble());
+            QVERIFY2(standsAtTheLoad(diagram.loads.front(), factor.toDouble(),
+                                     s.text("txteta").toDouble()),
+                     qPrintable(entry));
+        }
+        QCOMPARE(s.messages, QStringList());
+    }
+
+    // While an input differs from what the run read, the results stay
+    // written but are stale and print no sheet; with the run's own input
+    // back they print the sheet they printed before.
+    void another_input_makes_the_results_stale() {
+        QTemporaryDir dir;
+        Session s;
+        s.currentCheck("28D28");
+        QVERIFY(!s.stale());
+        const std::vector<std::string> sheet = s.print(dir, "before.pdf");
+        for (const CheckInput& input : kCheckInputs) {
+            s.give(input.control, input.other);
+            QVERIFY2(s.stale(), input.control);
+            for (const auto& [field, text] : kCurrentCheck) QCOMPARE(s.text(field), text);
+            QVERIFY2(s.printRefused(dir), input.control);
+            s.give(input.control, input.own);
+            QVERIFY2(!s.stale(), input.control);
+        }
+        QCOMPARE(s.print(dir, "after.pdf"), sheet);
+        click(*s.window, "optpj");
+        QVERIFY(s.stale());
+        QVERIFY(s.printRefused(dir));
+        QCOMPARE(s.messages, QStringList());
+    }
+
     // A refused run's message names the field, and the focus goes there.
     void the_focus_goes_to_the_field_at_fault() {
         Session s;
@@ -271,6 +426,49 @@
         QVERIFY(s.messages.front().startsWith(QStringLiteral("纵向钢筋少于8根")));
         QCOMPARE(QApplication::focusWidget(), control<QWidget>(*s.window, "txtag1"));
         QCOMPARE(s.text("txtnu"), QString());
+        // No run was completed: there is nothing to draw or to print.
+        QVERIFY(s.window->diagramWindow() == nullptr);
+        QTemporaryDir dir;
+        QVERIFY(s.printRefused(dir));
+    }
+
+    // After a completed run, a run refused for a field says so once, puts
+    // the focus there and leaves the results, stale; with the field mended
+    // the run goes through.
+    void a_refused_run_leaves_the_last_results() {
+        QTemporaryDir dir;
+        Session s;
+        s.currentCheck("28D28");
+        QCOMPARE(s.messages, QStringList());
+        for (const CheckInput& input : kCheckInputs) {
+            if (input.fault.isEmpty()) continue;
+            s.messages.clear();
+            s.give(input.control, input.fault);
+            click(*s.window, "cmdrun");
+            QCOMPARE(s.messages.size(), 1);
+            QVERIFY2(s.window->focusWidget() == control<QWidget>(*s.window, input.control),
+                     input.control);
+            for (const auto& [field, text] : kCurrentCheck) QCOMPARE(s.text(field), text);
+            QVERIFY2(s.stale(), input.control);
+            QVERIFY2(s.printRefused(dir), input.control);
+            s.give(input.control, input.own);
+            click(*s.window, "cmdrun");
+            QCOMPARE(s.messages.size(), 1);
+            QVERIFY2(!s.stale(), input.control);
+        }
+    }
+
+    // A check without steel designs it and says so; with steel given, the
+    // next run is a check and leaves no figure of the design.
+    void a_check_without_steel_is_a_design() {
+        Session s;
+        s.currentCheck("");
+        QCOMPARE(s.messages.size(), 1);
+        for (const auto& [field, text] : kCurrentDesign) QCOMPARE(s.text(field), text);
+        s.give("txtag1", QStringLiteral("28D28"));
+        click(*s.window, "cmdrun");
+        QCOMPARE(s.messages.size(), 1);
+        for (const auto& [field, text] : kCurrentCheck) QCOMPARE(s.text(field), text);
     }
 
     // In the grown window every control stands inside its frame and every
